The Analysis window's live statistics are tested only with cell types of the program's own model, whose step is 1 ms. The book's model takes four steps of 0.25 ms per tick, so a wrong step length in on-times or rates would pass unnoticed. Please cover the live statistics with types of the book's model, and with a change of model in both directions while the window stays open. Also cover closing the window and opening it again in the middle of a sweep, which has to start the statistics afresh. The present checks must keep their strength.

The live statistics test loads a type, opens the Analysis window, attaches its own RunStatistics to the engine and compares what the window shows with that reference. Its data rows choose a type and a number of ticks, and nothing else. All four rows load RS, FS or CH through the ordinary menu handlers of a fresh window, so they all run the program's own model.

The reference is constructed from window->Model().tau, which is the step of the program's model only. The engine can also run the book's model, which makes four steps of 0.25 ms in each tick, and the engine's StepLength() reports the step of whichever model is in use. On-times and rates are counted in those steps, so the step length is an input to the numbers on show, and no row varies it.

The consequence can be put in figures. Take 200 ticks of a run. With the program's model that is 200 samples, and aSweepJoinedLateIsSaidUntilANewRun already expects 200 - 12 = 188 of them to be on. With the book's model the same 200 ticks are 800 samples. If the window measured them with a step of 1 ms, it would report up to 800 ms of on-time in a stretch of 200 ms. None of the present rows could notice this, because in all of them the right step is 1 ms.

The present test could not simply be given a book type either. Model().tau stays the step of the program's model, so the reference itself would count in steps of 1 ms and disagree with a correct window. I therefore construct the reference from Engine().StepLength(). For the program's model that is the same tau, so the four existing rows keep exactly the reference they have today.

A bool column named book then selects the model. When it is set, the test calls ChooseModel(ModelKind::Book) before the type's handler, because the type items load that model's types from then on. It also sets the current to the top of the type's range. The test demands spikes in the sweep in progress, and I would rather not rest that on the value a book type happens to load with. A direct comparison of StepLength() with 0.25 or 1 shows that the row really runs the model it names.

I add two rows for the book's model: RS after 1500 ticks and FS after 700 ticks. The time base stays as it is when a book type is loaded, so a sweep is still about 1000 ticks long. The existing expectation, that a last sweep exists exactly when ticks > 1002, therefore holds for both rows: 1500 ticks end one sweep and 700 ticks end none. I keep away from a row like the one with 1003 ticks here, because the exact tick on which a book sweep ends would still have to be checked.

The second need is a change of model while the window is open. The window's listener replaces its statistics when a new run starts with another step length, and a switch between the program's and the book's model under a listening window reaches that branch. Opening the window after the load, as the data rows do, constructs the listener with the right step from the beginning. So a separate test is needed, and more rows would not do.

That test runs 1300 ticks of the program's model first, so that a complete sweep exists and there is something to drop. It then chooses the book's model and afterwards the program's again. After each choice the old sweep must be gone and the rate plot must be empty. After 200 ticks the on-time must equal the step times OnTicks() and lie above 0 and at most at 200 ms. For the book's model a leftover step of 1 ms breaks that equality, since the expected factor is 0.25. For the way back, a leftover step of 0.25 ms breaks it just as well.

After another 1100 ticks a sweep of the new run is complete, and the whole table and the plot are compared with a reference that joined before the run's first tick. The heading must read "last sweep" without "partial", because the window has seen that sweep from its start. I do not ask for spikes in this test. The current is the one each load sets, and the on-time alone is enough to expose a wrong step.

The third need is opening the window again. The live statistics test closes the window and shows that 300 further ticks leave the numbers alone, but it ends there. The window is meant to start afresh when it is shown again. If it merely resumed listening, the sweep in progress would join ticks from before the gap to ticks from after it, and the result would be a sweep that never took place.

For the program's model the numbers are exact, since a sweep is 1002 ticks long. The window sees 1500 ticks, is closed for 300, and is opened again at tick 1800, which is 798 ticks into the second sweep. At that moment there must be no complete sweep, OnTicks() must be 0, the column must hold dashes and the plot must be empty. After 300 more ticks the run stands at 2100, past the end of the second sweep at 2004. The window has then seen 204 ticks of that sweep, so its on-ticks cannot exceed 204 and its heading must say "last sweep (partial)".

All three tests need the same comparison of the table's two columns and the rate plot with a reference. Copying it twice would be the quick way, but the copies would drift apart. I move it into a helper named compareSpikes beside the other helpers of the class, with every check it has today. I also let it compare the on-tick counts as integers, because the table's texts may be rounded. The two checks that depend on the row's tick count stay in the test itself.

A failed check inside a helper returns from the helper alone. In the data-driven test that does little harm, because the next checks concern the hidden window and stand on their own. In the loop over the two models I stop when QTest::currentTestFailed() is true, so that one fault is not reported a second time for the other model. The reference is a local object which the engine holds by pointer, so in each test I place no check between AddListener and RemoveListener. A check that failed there would leave the engine with a dangling listener.

I leave the f–I curve and the fixed points under the book's model out of this. They are computed on other paths, and the expected texts for them would need their own reading of the window's code. I also do not change the model while the window is closed, since what I want to pin down is the switch under a listening window. The tests include ModelKind.h directly because they name ModelKind themselves.

@@ -8,6 +8,7 @@
 #include "ChartMenu.h"
 #include "FiCurve.h"
 #include "LayerChart.h"
+#include "ModelKind.h"
 #include "PhasePlane.h"
 #include "RunSetup.h"
 #include "RunStatistics.h"
@@ -47,6 +48,8 @@
     void liveStatisticsEqualAReferenceFedTheSameSamples_data();
     void liveStatisticsEqualAReferenceFedTheSameSamples();
     void aSweepJoinedLateIsSaidUntilANewRun();
+    void liveStatisticsFollowAChangeOfModel();
+    void reopeningStartsTheStatisticsAfresh();
     void fiCurveIsTheBatchCurveAndFollowsAChange();
     void plotsFollowThePalette();
     void fiCurveEqualsTheBatchRows_data();
@@ -81,6 +84,33 @@
         for (int r = 0; r < table->rowCount(); ++r)
             texts << table->item(r, c)->text();
         return texts;
+    }
+    // Compares the spike table and the rate plot with a reference that was fed the same samples.
+    // Call it after Refresh(). As with compareCurve(), a failed check returns from this helper
+    // alone.
+    void compareSpikes(TfrmAnalysis *analysis, const RunStatistics &reference)
+    {
+        auto *table = analysis->findChild<QTableWidget *>(QStringLiteral("tblSpikes"));
+        QCOMPARE(table->rowCount(), int(TfrmAnalysis::StatNames().size()));
+        const SweepStatistics *last = reference.LastCompleteSweep();
+        QCOMPARE(column(table, 0),
+                 last ? TfrmAnalysis::StatTexts(last->Result())
+                      : QStringList(TfrmAnalysis::StatNames().size(), QStringLiteral("—")));
+        QCOMPARE(column(table, 1), TfrmAnalysis::StatTexts(reference.SweepInProgress().Result()));
+        // The texts may be rounded, the count of steps is not.
+        QCOMPARE(analysis->LiveStatistics().SweepInProgress().OnTicks(),
+                 reference.SweepInProgress().OnTicks());
+
+        auto *rate = analysis->findChild<QCustomPlot *>(QStringLiteral("plotRate"))->graph(0);
+        // decltype does not evaluate its operand, so a null last is not followed here. The result
+        // is an empty list, and the plot must then have no points.
+        const auto expected = last ? last->InstantaneousRate()
+                                   : decltype(last->InstantaneousRate())();
+        QCOMPARE(rate->dataCount(), int(expected.size()));
+        for (int i = 0; i < rate->dataCount(); ++i) {
+            QCOMPARE(rate->data()->at(i)->key, expected[std::size_t(i)].first);
+            QCOMPARE(rate->data()->at(i)->value, expected[std::size_t(i)].second);
+        }
     }
     static RunSetup withoutCurrent(const RunEngine &engine)
     {
@@ -197,29 +227,42 @@
 void tst_AnalysisWindow::liveStatisticsEqualAReferenceFedTheSameSamples_data()
 {
     QTest::addColumn<QString>("type");
+    QTest::addColumn<bool>("book"); // the book's model, else the program's
     QTest::addColumn<int>("ticks");
     // Adaptation (RS), none (FS), bursts (CH); mid-sweep, and just past a sweep's end.
-    QTest::newRow("RS, in the third sweep") << "RS" << 2500;
-    QTest::newRow("FS, in the second sweep") << "FS" << 1500;
+    QTest::newRow("RS, in the third sweep") << "RS" << false << 2500;
+    QTest::newRow("FS, in the second sweep") << "FS" << false << 1500;
     // A sweep ends at tick 1002. The run is one tick into the next one here, so the last sweep is
     // complete and the one in progress has no spike yet.
-    QTest::newRow("CH, one tick into the second sweep") << "CH" << 1003;
-    QTest::newRow("RS, first sweep only") << "RS" << 700;
+    QTest::newRow("CH, one tick into the second sweep") << "CH" << false << 1003;
+    QTest::newRow("RS, first sweep only") << "RS" << false << 700;
+    // Four steps of 0.25 ms in each tick: on-times and rates must be measured in that step.
+    QTest::newRow("the book's RS, in the second sweep") << "RS" << true << 1500;
+    QTest::newRow("the book's FS, first sweep only") << "FS" << true << 700;
 }
 
 void tst_AnalysisWindow::liveStatisticsEqualAReferenceFedTheSameSamples()
 {
     QFETCH(QString, type);
+    QFETCH(bool, book);
     QFETCH(int, ticks);
     // A type used in the data rows needs an entry here: looking up a missing one gives a null
     // member pointer.
     const QMap<QString, void (TfrmModels::*)()> load {{"RS", &TfrmModels::mnuRSClick},
                                                       {"FS", &TfrmModels::mnuFSClick},
                                                       {"CH", &TfrmModels::mnuCHClick}};
+    // The type items load the chosen model's types from then on.
+    if (book)
+        window->ChooseModel(ModelKind::Book);
     (window.get()->*load[type])();
+    // The top of the type's range, so that the spikes asked for below do not rest on the current
+    // a book type is loaded with.
+    if (book)
+        window->Engine().SetCurrent(window->MaxCurrent());
+    QCOMPARE(window->Engine().StepLength(), book ? 0.25 : 1.0);
     TfrmAnalysis *analysis = openAnalysis();
-    // tau is read from the model, so the reference is made after the type is loaded.
-    RunStatistics reference(window->Model().tau);
+    // The step is that of the model in use, so the reference is made after the type is loaded.
+    RunStatistics reference(window->Engine().StepLength());
     // The reference joins before the first tick, as the Analysis window has done, so both see the
     // same samples from the start.
     window->Engine().AddListener(&reference);
@@ -229,29 +272,14 @@
     // before the checks, as a failing one leaves the function at once.
     window->Engine().RemoveListener(&reference);
 
-    auto *table = analysis->findChild<QTableWidget *>(QStringLiteral("tblSpikes"));
-    QCOMPARE(table->rowCount(), int(TfrmAnalysis::StatNames().size()));
-    const SweepStatistics *last = reference.LastCompleteSweep();
-    // 2500 ticks are two whole sweeps of 1002 and 496 ticks of a third, 1500 are one and 498
-    // ticks, and 700 do not complete any, so there the last sweep must be absent.
-    QCOMPARE(bool(last), ticks > 1002);
-    QCOMPARE(column(table, 0),
-             last ? TfrmAnalysis::StatTexts(last->Result())
-                  : QStringList(TfrmAnalysis::StatNames().size(), QStringLiteral("—")));
-    QCOMPARE(column(table, 1), TfrmAnalysis::StatTexts(reference.SweepInProgress().Result()));
-    // Makes sure that the column just compared was not empty of spikes, except in the row that
-    // stops after a sweep's first tick.
+    // In the program's model 2500 ticks are two whole sweeps of 1002 and 496 ticks of a third, and
+    // 1500 are one and 498 ticks. The book's model keeps the time base, so there too 1500 ticks
+    // complete one sweep and 700 do not complete any.
+    QCOMPARE(bool(reference.LastCompleteSweep()), ticks > 1002);
+    // Makes sure that the sweep in progress is not empty of spikes, except in the row that stops
+    // after a sweep's first tick.
     QVERIFY(reference.SweepInProgress().Spikes() > 0 || ticks == 1003);
-
-    auto *rate = analysis->findChild<QCustomPlot *>(QStringLiteral("plotRate"))->graph(0);
-    // decltype does not evaluate its operand, so a null last is not followed here. The result is
-    // an empty list, and the plot must then have no points.
-    const auto expected = last ? last->InstantaneousRate() : decltype(last->InstantaneousRate())();
-    QCOMPARE(rate->dataCount(), int(expected.size()));
-    for (int i = 0; i < rate->dataCount(); ++i) {
-        QCOMPARE(rate->data()->at(i)->key, expected[std::size_t(i)].first);
-        QCOMPARE(rate->data()->at(i)->value, expected[std::size_t(i)].second);
-    }
+    compareSpikes(analysis, reference);
 
     // Hidden, the window costs the run nothing: it no longer listens.
     analysis->close();
@@ -294,6 +322,81 @@
     QCOMPARE(rate->dataCount(), 0);
     // The first 12 ticks of a sweep are not counted as on, which leaves 188 of the 200.
     QCOMPARE(analysis->LiveStatistics().SweepInProgress().OnTicks(), 200 - 12);
+}
+
+void tst_AnalysisWindow::liveStatisticsFollowAChangeOfModel()
+{
+    RunEngine &engine = window->Engine();
+    TfrmAnalysis *analysis = openAnalysis();
+    auto *table = analysis->findChild<QTableWidget *>(QStringLiteral("tblSpikes"));
+    auto *rate = analysis->findChild<QCustomPlot *>(QStringLiteral("plotRate"))->graph(0);
+    // A complete sweep is needed first, so that the change of model has something to drop.
+    tick(1300);
+    analysis->Refresh();
+    QVERIFY(analysis->LiveStatistics().LastCompleteSweep());
+
+    // The window stays open and listening all the while, there and back.
+    for (const ModelKind kind : {ModelKind::Book, ModelKind::Program}) {
+        const double step = kind == ModelKind::Book ? 0.25 : 1.0;
+        window->ChooseModel(kind);
+        QVERIFY(engine.Model() == kind);
+        QCOMPARE(engine.StepLength(), step);
+        analysis->Refresh();
+        QVERIFY(!analysis->LiveStatistics().LastCompleteSweep());
+        QCOMPARE(rate->dataCount(), 0);
+
+        // No check stands between adding and removing the local listener.
+        RunStatistics reference(step);
+        engine.AddListener(&reference);
+        tick(200);
+        const SpikeStats early = analysis->LiveStatistics().SweepInProgress().Result();
+        const auto onSteps = analysis->LiveStatistics().SweepInProgress().OnTicks();
+        tick(1100); // past the end of the new run's first sweep
+        analysis->Refresh();
+        engine.RemoveListener(&reference);
+
+        // A tick is 1 ms in either model, so 200 of them cannot be on for longer than 200 ms.
+        QCOMPARE(early.on_ms, step * double(onSteps));
+        QVERIFY(early.on_ms > 0 && early.on_ms <= 200);
+        QVERIFY(reference.LastCompleteSweep());
+        compareSpikes(analysis, reference);
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(table->horizontalHeaderItem(0)->text(), QStringLiteral("last sweep"));
+    }
+}
+
+void tst_AnalysisWindow::reopeningStartsTheStatisticsAfresh()
+{
+    TfrmAnalysis *analysis = openAnalysis();
+    auto *table = analysis->findChild<QTableWidget *>(QStringLiteral("tblSpikes"));
+    auto *rate = analysis->findChild<QCustomPlot *>(QStringLiteral("plotRate"))->graph(0);
+    tick(1500);
+    analysis->Refresh();
+    QVERIFY(analysis->LiveStatistics().LastCompleteSweep());
+    QVERIFY(rate->dataCount() > 0);
+
+    // Opened again at tick 1800, which is 798 ticks into the second sweep.
+    analysis->close();
+    tick(300);
+    QCOMPARE(openAnalysis(), analysis);
+    analysis->Refresh();
+    QVERIFY(!analysis->LiveStatistics().LastCompleteSweep());
+    QCOMPARE(analysis->LiveStatistics().SweepInProgress().OnTicks(), 0);
+    QCOMPARE(column(table, 0), QStringList(TfrmAnalysis::StatNames().size(), QStringLiteral("—")));
+    QCOMPARE(rate->dataCount(), 0);
+
+    RunStatistics reference(window->Engine().StepLength());
+    window->Engine().AddListener(&reference);
+    tick(300); // past the second sweep's end at tick 2004
+    analysis->Refresh();
+    window->Engine().RemoveListener(&reference);
+    compareSpikes(analysis, reference);
+    // Only the ticks from 1800 on count, none from before the window was closed.
+    const SweepStatistics *last = analysis->LiveStatistics().LastCompleteSweep();
+    QVERIFY(last);
+    QVERIFY(last->OnTicks() <= 2004 - 1800);
+    QCOMPARE(table->horizontalHeaderItem(0)->text(), QStringLiteral("last sweep (partial)"));
 }
 
 void tst_AnalysisWindow::fiCurveIsTheBatchCurveAndFollowsAChange()
